The profile key table is tied to the key indexes only by the order of its texts. If a text is left out or two patterns trade places, the program still builds, and the indexes concerned then name the wrong saved values, so a player's progress is read from and stored under other names. We want the build to stop with a clear message when a key text is missing, when a text is entered twice, or when a pattern with "%d" stands at an index other than its own. The key texts and the results for callers must stay as they are.

The table kKeys is a std::array of const char* with kProfileKeyCount elements, and its comment states that the position in the array is the index callers pass. The eProfileKey enumerators in the header have to follow the same order, but nothing in the table refers to them. The link between kKeyWorldStars and "world_%d_stars" is therefore only a matter of counting lines in two files.

The compiler catches just one kind of mistake today. A text too many is an error, because the array then has more initializers than elements. A text too few is accepted, because the remaining elements of an aggregate are value-initialized, which makes the last pointer null. Two texts in the wrong order, or one text written twice in place of another, are accepted as well.

Suppose someone drops "worlds_score_count" from the present table. Every later text moves up by one, so kKeyWorldScore names "world_%d_missions_count" and kKeyWorldMissionsCount names "world_%d_mission_%d_score". The game state code reads formatProfileKey1(kKeyWorldMissionsCount, worldNumber), and for world 1 it then asks for "world_1_mission_%d_score". That value does not exist, so it gets its default of -1, and nothing points to the table as the cause.

The end of the table fails differently in the same situation. kKeyCompensationRecieved is the last index, and its element becomes null, although getProfileKey accepts that index as valid. Callers pass the result of getProfileKey directly to functions that take a std::string, and constructing a std::string from a null pointer is undefined behaviour. The damage to saved data is worse, though, because values written under a wrong name stay in the player's file after the table is corrected.

All of this can be decided while compiling, since the table is constexpr and the enumerators are constants. A static_assert is a better place for it than a runtime check in getProfileKey. A runtime check would cost something on each call and would report the mistake only once the program runs, whereas the person who reorders the table is the one who should see the error.

To compare a position with an enumerator, an entry has to carry that enumerator. I make the element type a small struct, sKeyPattern, which holds the text and an index. It has one constructor for a text alone and one for an enumerator with a pattern. Plain texts convert implicitly from a string literal, so their lines stay as they are. An entry with a place becomes, for instance, {kKeyWorldStars, "world_%d_stars"}.

I considered naming the index on every entry, and I restrict it to the patterns with "%d". They are spread from the second entry to the last but one, so they act as fixed points: a text inserted or lost before the last pattern shifts that pattern off its index. The limit of this choice is that two plain texts between the same fixed points, such as "beginer_dialog_pushed" and "hero_towers_in_collection", can still trade places unnoticed. The plain constructor could later be given an index too, if that turns out to matter.

The rule has to hold in both directions, or it fades as the table grows. isEveryPatternAtItsIndex therefore looks for "%d" in each text and expects the entry's index to equal the position when a place is found, and kNoIndex, which is -1, when none is found. A new pattern entered as a bare text fails to build until it names its enumerator. An enumerator attached to a plain text fails too, so there is one way to write each kind of entry.

A missing text is found by looking at the last element only. Missing initializers always leave the end of the array empty, wherever the text was lost, so checking that kKeys.back().text is not empty is sufficient for that case. In the example above, both this assertion and the index assertion fail, because the entry for kKeyWorldScore stands one position before its enumerator. The two messages together lead straight to the cause.

Repeated texts need a check of their own. If "hero_towers_additional" were written a second time over "shop_last_opened_page", the count would be right and every pattern would stand at its index, yet two indexes would share one saved value. isEveryKeyDistinct compares each pair of texts, which for 58 entries is 1653 comparisons during compilation and nothing at run time.

I store the text as std::string_view instead of a pointer. An entry that was never given is then an empty view, so the checks can search and compare it safely, and a short table produces the intended messages instead of an error about reading a null pointer in a constant expression. The consequence is in getProfileKey, which now returns text.data(). That is a valid C string only because each view is built from a whole string literal, so I state this in a comment there.

The initializer also gets a second pair of braces. With a single pair, the compiler relies on brace elision, which works only as long as the first entry is a bare string. If an entry in braces ever came first, it would be taken as the initializer of the whole inner array. Writing both pairs makes the table independent of which kind of entry leads it. The struct's constructors are constexpr, so the table itself remains a compile-time constant.

For callers nothing changes: getProfileKey keeps its bounds test, so -1 and kProfileKeyCount still give null, and each valid index gives the same characters as before. Tests should pin those two null results and a few texts around the rewritten entries, such as "hero_tower_%d_slot_id" for kKeyHeroTowerSlotId, and formatProfileKey1(kKeyWorldStars, 2) giving "world_2_stars". The assertions cannot be covered by a normal unit test, because a broken table does not compile. I would try them by hand, by dropping a text, repeating one and swapping two patterns.

@@ -2,44 +2,60 @@
  * Maps profile key indexes to key patterns and fills their "%d" places with numbers. getProfileKey
  * returns the pattern or null for an index out of range. The formatProfileKey helpers fill one,
  * two or three places through format. isProfilesFileMissing tells whether the profile storage has
- * neither a profiles file nor a current user.
+ * neither a profiles file nor a current user. The key table is checked at compile time: no text is
+ * missing or repeated, and every pattern with a "%d" place stands at the index it names.
  */
 #include "app/profilekeys.h"
 
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 #include "profile.h"
 
 namespace {
 
+// One entry of the key table. A plain text is written alone; a pattern with "%d" places is written
+// with the index it belongs to. An entry that is left out has an empty text.
+struct sKeyPattern {
+    static constexpr int kNoIndex = -1;
+
+    constexpr sKeyPattern() = default;
+    constexpr sKeyPattern(const char* plainText) : text(plainText) {}
+    constexpr sKeyPattern(eProfileKey key, const char* pattern) : text(pattern), index(key) {}
+
+    std::string_view text;
+    int index = kNoIndex;
+};
+
 // The position in this array is the index callers pass, so inserting or reordering entries changes
-// which key every index names.
-constexpr std::array<const char*, kProfileKeyCount> kKeys = {
+// which key every index names. The order is that of eProfileKey; the checks below the table hold
+// the patterns to it.
+constexpr std::array<sKeyPattern, kProfileKeyCount> kKeys = {{
     "not_first_time_game_started",
-    "world_%d_tower_%d_level_%d_max_sublevel",
-    "world_%d_mission_%d_state",
-    "world_%d_mission_%d_replay",
+    {kKeyWorldTowerLevelMaxSublevel, "world_%d_tower_%d_level_%d_max_sublevel"},
+    {kKeyWorldMissionState, "world_%d_mission_%d_state"},
+    {kKeyWorldMissionReplay, "world_%d_mission_%d_replay"},
     "unlocked_worlds",
     "hero_towers_count",
-    "hero_tower_%d_slot",
-    "hero_tower_%d_slot_id",
+    {kKeyHeroTowerSlot, "hero_tower_%d_slot"},
+    {kKeyHeroTowerSlotId, "hero_tower_%d_slot_id"},
     "hero_towers_additional",
     "shop_last_opened_page",
     "shop_last_opened_tower_upgrade",
     "mission_lives_start",
-    "is_tip_%d_shown",
+    {kKeyIsTipShown, "is_tip_%d_shown"},
     "enemy_soldiers_died_from_fire",
     "security_strike_used_count",
     "tutorial_already_shown",
     "tutorial_available",
-    "world_%d_stars",
-    "world_%d_mission_%d_stars",
+    {kKeyWorldStars, "world_%d_stars"},
+    {kKeyWorldMissionStars, "world_%d_mission_%d_stars"},
     "worlds_score_count",
-    "world_%d_score",
-    "world_%d_missions_count",
-    "world_%d_mission_%d_score",
-    "is_world_%d_comming_soon",
+    {kKeyWorldScore, "world_%d_score"},
+    {kKeyWorldMissionsCount, "world_%d_missions_count"},
+    {kKeyWorldMissionScore, "world_%d_mission_%d_score"},
+    {kKeyIsWorldCommingSoon, "is_world_%d_comming_soon"},
     "finish_missions_count",
     "buy_stars_count",
     "buy_coins_count",
@@ -57,7 +73,7 @@
     "new_packs_already_shown",
     "beginer_dialog_pushed",
     "hero_towers_in_collection",
-    "hero_towers_in_collection_%d_slot",
+    {kKeyHeroTowersInCollectionSlot, "hero_towers_in_collection_%d_slot"},
     "hero_towers_in_collection_additional",
     "page_upgrades_locked_state",
     "page_supplies_locked_state",
@@ -72,9 +88,38 @@
     "bonus_action_countdown",
     "ads_disabled",
     "upgrades_count",
-    "last_played_mission_in_world_%d",
+    {kKeyLastPlayedMissionInWorld, "last_played_mission_in_world_%d"},
     "v_1_01_compensation_recieved",
-};
+}};
+
+// True when each pattern with a place names the index it stands at and no plain text names one.
+constexpr bool isEveryPatternAtItsIndex()
+{
+    for (int i = 0; i < kProfileKeyCount; ++i) {
+        const sKeyPattern& entry = kKeys[static_cast<size_t>(i)];
+        const bool hasPlace = entry.text.find("%d") != std::string_view::npos;
+        if (entry.index != (hasPlace ? i : sKeyPattern::kNoIndex))
+            return false;
+    }
+    return true;
+}
+
+// Two indexes with one text would share one saved value.
+constexpr bool isEveryKeyDistinct()
+{
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        for (size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (kKeys[i].text == kKeys[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Wherever a text is left out, it is the end of the array that stays empty.
+static_assert(!kKeys.back().text.empty(), "the key table has fewer texts than eProfileKey");
+static_assert(isEveryPatternAtItsIndex(), "a key pattern does not stand at the index it names");
+static_assert(isEveryKeyDistinct(), "a key text is in the table twice");
 
 // An index out of range gives an empty string.
 std::string format(int index, std::initializer_list<int> arguments)
@@ -104,7 +149,8 @@
 const char* getProfileKey(int index)
 {
     // Negative indexes and indexes from kProfileKeyCount up give null.
-    return index >= 0 && index < kProfileKeyCount ? kKeys[static_cast<size_t>(index)] : nullptr;
+    // Each text views a whole string literal, so data() is terminated by '\0'.
+    return index >= 0 && index < kProfileKeyCount ? kKeys[static_cast<size_t>(index)].text.data() : nullptr;
 }
 
 std::string formatProfileKey1(int index, int a) { return format(index, {a}); }
